The keyboard navigator test moves between inputs only once, forward from the first field to the second. It should also cover going back to a field that still has its extra keyboard, and moving past the first and last inputs, which must put the keyboard away without changing either input's keyboard.

The steps table moves the focus once, with acc:Next from first to second, and it ends with second back on the system keyboard. The closing checks confirm that first->InputView() is still keyboard 0, but only after the keyboard has been hidden. So the test shows that first keeps its view, and does not show that the view appears again when the user returns to that field. It also never moves backwards or past an end of the input list, although the navigator's header says that the keyboard goes away at either end.

The return trip fits the existing table as the step acc:Previous, first, 0. Before it, second is being edited with keyboard -1, the system one. After it, first should be the first responder and show keyboard 0, which it last received from acc:SQL. The ends do not fit the table, because every row expects its input to be focused afterwards. I check them separately at the end of the test, where no input is being edited and the keyboard state is already "". That leaves the existing hide and ToggleKeyboard checks with the conditions they rely on.

Each end case focuses its input, checks which keyboard appears, taps the button that leads out of the list, and expects no first responder and no keyboard. For first with acc:Previous, Scene().Keyboard should go from "custom" to "". For second with acc:Next, it should go from "system" to "". Today neither sequence is exercised, so a navigator that wrapped around to the other input would pass. I tap the toolbar items rather than call Previous and Next directly, because the button is what a user reaches. This assumes that the buttons stay enabled at the ends, which is probably so given the header's description.

Finally, the input views need checking again after both moves. Leaving the list should not clear the extra keyboard of first or give one to second, so first must still hold keyboard 0 and second must still hold nullptr. Only the test has to change, since the header already describes this behaviour at the ends.

@@ -102,7 +102,7 @@
   const std::vector<Step> steps = {
       {"acc:SQL", first, 0},     {"acc:SQL", first, -1},          {"acc:Digits", first, 1},
       {"acc:SQL", first, 0},     {"acc:Next", second, -1},   {"acc:SQL", second, 0},
-      {"acc:SQL", second, -1},
+      {"acc:SQL", second, -1},   {"acc:Previous", first, 0},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -124,6 +124,23 @@
   EXPECT_EQ(first->InputView(), navigator->KeyboardViews().at(0));
   EXPECT_EQ(second->InputView(), nullptr);
   EXPECT_EQ(Scene().Keyboard, "");
+
+  // Moving past either end puts the keyboard away; each input keeps its own.
+  struct End {
+    const char* tap;
+    std::shared_ptr<Platform::TextInputView> input;
+    const char* keyboard;  // what the input shows before the move
+  };
+  for (const End& end : {End{"acc:Previous", first, "custom"}, End{"acc:Next", second, "system"}}) {
+    SCOPED_TRACE(end.tap);
+    Driver().Run([&] { end.input->BecomeFirstResponder(); });
+    EXPECT_EQ(Scene().Keyboard, end.keyboard);
+    ASSERT_TRUE(Tap(end.tap).Ok);
+    EXPECT_FALSE(end.input->IsFirstResponder());
+    EXPECT_EQ(Scene().Keyboard, "");
+  }
+  EXPECT_EQ(first->InputView(), navigator->KeyboardViews().at(0));
+  EXPECT_EQ(second->InputView(), nullptr);
 }
 
 }  // namespace
